The graph timing benchmark times each part of "Show" and the time-position slider's painting from a single run, and reports the graph redraw as a plain average over 20 runs. One interruption by the system can therefore distort any of these figures without leaving a trace in the output. I want these steps run several times, with the typical time printed next to the fastest and slowest run, so that two builds can be compared with some confidence. The two "Show" presses should stay single measurements, because they start from different lists.

The benchmark exists to produce figures that someone compares before and after a change to the listing or the graph. For that, a figure must say how far it can be trusted, and at present none of the figures I am concerned with does. They fall into two groups: steps measured exactly once, and the graph redraw, which is measured often but reduced to a mean.

The first group starts with the block that prints "Show's parts". It takes one start time, calls kestrova::ShowListing, then Reload, then RedrawGraph, and prints three numbers derived from that one pass. If the scheduler takes the processor away during Reload, the list box count looks expensive and nothing in the output hints at the reason. The painting of TrackBar2 has the same problem: one InvalidateRect, one UpdateWindow, one number.

The second group is the loop over the time scales. It runs RedrawGraph 20 times between two clock readings and divides by kRuns. That dampens an interruption but does not remove it, and the individual times are lost, so the reader cannot tell 20 similar redraws from 19 quick ones and one very slow one.

Take an example with invented times: 19 redraws of 10 ms and one of 210 ms. The total is 400 ms, so the present code prints 20.00 ms per redraw, a time that no redraw took. With the runs kept apart, the median is 10.00 ms and the range is 10.00 to 210.00, so the line reads "10.00 ms (10.00 to 210.00) per redraw". The typical cost is right, and the outlier is there for anyone who wants to look into it.

I choose the median with both extremes over the alternatives. The minimum alone is a popular benchmark figure, but it would hide a step that is usually slow and occasionally lucky. A standard deviation is harder to read and is itself pulled about by a single outlier. Simply raising kRuns would shrink the error in the average without ever showing it, and it would do nothing for the steps that are timed once.

The arithmetic belongs in one place, because three parts of main need it. A small class, Timings, collects the milliseconds of each run and turns them into text. A function template, TimeOf, reads the clock before and after one step, so the start-and-subtract pattern is not repeated. Both go into the anonymous namespace directly after Milliseconds, which TimeOf builds on.

The median needs care when the number of runs is even, and 20 is even. The sorted times then have two middle values, and I take their mean. For 2, 3, 5 and 90 ms that gives 4.00 ms with a range of 2.00 to 90.00. For an odd count the single middle value is used. With no runs at all there is no median, so the class states that at least one run must have been added; both run counts are positive constants, so this holds in main.

For the text I use kestrova::FormatText from text/format.h. The header describes itself as the one formatter for every text the program builds, it supports a precision on %f, and it returns a std::string, so there is no character buffer to size. The printf calls then take the result through %s. The listing and slider figures gain a second decimal this way, which matches what the redraw line already prints.

The number of runs differs by step. The listing goes through a million samples and the slider spans the whole store, so I give those 5 runs, which is enough for a median to set one bad run aside. The redraw keeps its 20. Both counts become named constants at the top of the namespace, which also removes the local kRuns buried in the innermost loop.

Repeating the parts of "Show" raises one question the single pass did not have: what state each run starts from. The first run finds the side list without lines, and it must stay that way for the rest, or the later runs would measure replacing a listing and the median would mix two cases. The present code already clears the lines and reloads the list box once after its measurement, so I move that into the loop. I also pump the messages there, outside every timed step, so that painting left over from one run is not still pending when the next begins.

That clean-up has a second purpose that must survive. The presses that follow rely on an empty list for press 1 and an existing listing for press 2. Because the loop empties the list after its last run too, press 1 still starts without lines. Timing each part separately also replaces the cumulative readings in that block, so the subtraction of listing from reloaded goes away together with the comment that explains it.

I leave the two presses as single measurements on purpose. They are not two samples of the same thing: one fills an empty list and the other replaces a listing, so a median across them would be meaningless. Each also reads the working set before and after itself, and further presses would blur what a single press costs. A short comment at the loop says so, and the opening comment of the program distinguishes the single presses from the repeated steps.

For the slider, InvalidateRect has to be inside the repeated step. UpdateWindow does nothing when no area is invalid, so invalidating once before the loop would give one real painting and four empty calls, and the median would come out near zero. In the redraw loop, I still pump no messages between runs, so painting left to the queue stays out of those times as it does now.

The program asserts nothing and should continue not to, since timings depend on the machine. What I would check by reading the output is that the fastest time never exceeds the median, that the median never exceeds the slowest, and that press 1 still starts from an empty list. If some script parses these lines, it has to be checked, because the wording after each figure changes; the program itself probably has no such reader, as these are lines meant for a person.

@@ -1,21 +1,32 @@
 // Times the window's graph handlers on a full store (1,000,000 samples): "Show" (ShowListing)
 // with the working-set growth it costs, and the graph redraw (RedrawGraph) at the narrowest and
-// the widest time scale. Prints figures; asserts nothing. Run under Wine:
+// the widest time scale. A press of "Show" is timed once; its parts, the time-position slider and
+// the graph redraw are run several times and printed as the median with the fastest and the
+// slowest run. Asserts nothing. Run under Wine:
 //   wine form1_graph_timing.exe
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graph/listing.h"
+#include "text/format.h"
 #include "ui/main_window.h"
 
 namespace {
 
 using kestrova::Sample;
 using kestrova::ui::MainWindow;
+
+// How often a step over the full store is timed, and how often a graph redraw.
+constexpr int kFullStoreRuns = 5;
+constexpr int kRedrawRuns = 20;
 
 // The counter's starting point is arbitrary, so only differences between two calls mean anything.
 // At 10,000,000 ticks a second, 25,000 ticks are 2.5 ms.
@@ -25,6 +36,37 @@
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(now.QuadPart) * 1000 / static_cast<double>(frequency.QuadPart);
 }
+
+// The milliseconds one call of `step` takes.
+template <typename Step>
+double TimeOf(Step step) {
+  const double start = Milliseconds();
+  step();
+  return Milliseconds() - start;
+}
+
+// The times of one step over several runs. A run the system interrupted shows as the slowest one
+// and hardly moves the median, where it would shift an average.
+class Timings {
+ public:
+  void Add(double milliseconds) { runs_.push_back(milliseconds); }
+
+  // The median, then the fastest and the slowest run; at least one run must have been added. An
+  // even number of runs has two middle ones, and the median is their mean: 2, 3, 5 and 90 ms give
+  // "4.00 ms (2.00 to 90.00)".
+  std::string Text() const {
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    return kestrova::FormatText("%.2f ms (%.2f to %.2f)",
+                                {median, sorted.front(), sorted.back()});
+  }
+
+ private:
+  std::vector<double> runs_;
+};
 
 // The peak is the highest value since the process started and does not fall when memory is
 // released, so growth has to be measured with the current size.
@@ -78,21 +120,23 @@
 
   HWND ebox = form.Control(kestrova::ui::kSideList);
   {
-    const double start = Milliseconds();
-    kestrova::ShowListing(form.state().store, form.side_list().lines());
-    const double listing = Milliseconds() - start;
-    form.side_list().Reload();
-    // Both readings count from the same start, so the parts are found by subtraction: a listing at
-    // 300 ms and a reload at 320 ms make 20 ms for the list box.
-    const double reloaded = Milliseconds() - start;
-    form.RedrawGraph();
-    std::printf("Show's parts: listing %.1f ms, list box count %.1f ms, redraw %.1f ms\n", listing,
-                reloaded - listing, Milliseconds() - start - reloaded);
-    // Emptied again so that the first press below starts without lines; the second then replaces
-    // an existing listing.
-    form.side_list().lines().Clear();
-    form.side_list().Reload();
+    Timings listing, list_count, redraw;
+    for (int run = 0; run < kFullStoreRuns; ++run) {
+      listing.Add(TimeOf(
+          [&] { kestrova::ShowListing(form.state().store, form.side_list().lines()); }));
+      list_count.Add(TimeOf([&] { form.side_list().Reload(); }));
+      redraw.Add(TimeOf([&] { form.RedrawGraph(); }));
+      // Emptied and painted again so that the next run, and after the last one the first press
+      // below, starts without lines; the second press then replaces an existing listing.
+      form.side_list().lines().Clear();
+      form.side_list().Reload();
+      Pump();
+    }
+    std::printf("Show's parts: listing %s, list box count %s, redraw %s\n", listing.Text().c_str(),
+                list_count.Text().c_str(), redraw.Text().c_str());
   }
+  // Timed once each: the two presses start from different lists, so they have no common median,
+  // and the working set is read around every press.
   for (int press = 1; press <= 2; ++press) {
     const double before_mb = WorkingSetMb(false);
     const double start = Milliseconds();
@@ -115,13 +159,17 @@
 
   // The time-position slider spans the whole store: its painting (ticks included).
   HWND track_bar2 = form.Control(kestrova::ui::kTimePositionBar);
-  const double paint_start = Milliseconds();
-  // UpdateWindow does nothing when no area is invalid, so the whole bar is invalidated first.
-  InvalidateRect(track_bar2, nullptr, TRUE);
-  UpdateWindow(track_bar2);
-  std::printf("TrackBar2 over %ld positions painted in %.1f ms\n",
+  Timings bar_painted;
+  for (int run = 0; run < kFullStoreRuns; ++run) {
+    bar_painted.Add(TimeOf([&] {
+      // UpdateWindow does nothing when no area is invalid, so the whole bar is invalidated first.
+      InvalidateRect(track_bar2, nullptr, TRUE);
+      UpdateWindow(track_bar2);
+    }));
+  }
+  std::printf("TrackBar2 over %ld positions painted in %s\n",
               static_cast<long>(SendMessageA(track_bar2, TBM_GETRANGEMAX, 0, 0)),
-              Milliseconds() - paint_start);
+              bar_painted.Text().c_str());
 
   HWND track_bar1 = form.Control(kestrova::ui::kTimeScaleBar);
   HWND check_acc = form.Control(kestrova::ui::kShowAccelerationBox);
@@ -134,14 +182,14 @@
     SendMessageA(check_spd, BM_SETCHECK, all_series ? BST_CHECKED : BST_UNCHECKED, 0);
     for (int scale : {0, 150, 200}) {
       SendMessageA(track_bar1, TBM_SETPOS, TRUE, scale);
-      constexpr int kRuns = 20;
-      const double start = Milliseconds();
       // No messages are pumped between the runs, so painting left to the queue is not part of the
-      // average. 500 ms for the 20 runs would print as 25 ms.
-      for (int r = 0; r < kRuns; ++r) form.RedrawGraph();
-      const double redraw = (Milliseconds() - start) / kRuns;
-      std::printf("RedrawGraph, time scale %d, %s series: %.2f ms per redraw\n", scale,
-                  all_series ? "all four" : "two", redraw);
+      // times.
+      Timings redraw;
+      for (int run = 0; run < kRedrawRuns; ++run) {
+        redraw.Add(TimeOf([&] { form.RedrawGraph(); }));
+      }
+      std::printf("RedrawGraph, time scale %d, %s series: %s per redraw\n", scale,
+                  all_series ? "all four" : "two", redraw.Text().c_str());
     }
   }
   return 0;
